The expected failure boxes in the fault tests are partly written out more than once. The missing books table has its own full list of boxes, although it matches the list for an unreadable catalogue apart from which table the author New failure names. The text of a failed reload is also repeated per table, and the rule for when a typed entry survives restates another rule. A change of wording therefore has to be made in several places. State each of these expectations once, with every row expecting exactly the boxes and kept entries it expects today.

The expectations for a catalogue whose books cannot be read exist twice. `unreadableBoxes` lists a box per `Action` and takes a `text` function that supplies the database's words for a table. The "qmrmain missing" rows do not use it. They carry a private `switch` with the same titles, the same reload box and the same empty default, and they call `noSuchTable("qmrmain")` in every failing case. Anyone who changes a title such as "Fail Add new rec" has to notice that both lists hold it.

Comparing the two lists case by case, I find one difference. For `Action::NewAuthor`, `unreadableBoxes` asks `text` for "qmra", while the private list expects the message to name qmrmain. All the other failing cases already ask for "qmrmain". Since `text` is a function of the table name, the caller can absorb that difference: a function that ignores its argument and always returns `noSuchTable("qmrmain")` reproduces the private list. No extra parameter or special case is needed inside `unreadableBoxes`.

Take the author New row with qmrmain missing. Today the lambda gives "Fail new rec qmra | no such table: qmrmain" followed by the "Unable to execute statement" line, and then "FAIL read rec qmrmain qry  | query to qmrmain failed". With the shared list, `text("qmra")` is called, the argument is dropped, and the same first box comes out, followed by the same reload box. Passing `noSuchTable` itself would be wrong here, because the first box would then name qmra. That is the trap in this merge, so a comment above the rows should explain why the books table is named. The reason is probably that a new author row is only made for a stored book, so the books table is consulted first.

The reload box is the second repetition. The same sentence is spelled for qmrmain in both lists and once more for qmra, with the table name appearing twice inside each literal. I put it in a small function beside `noSuchTable`, which already builds its message from a table name with `arg`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one `%1` pattern used twice is enough. For "qmra" it yields "FAIL read rec qmra qry  | query to qmra failed", including the two spaces before the bar, which have to survive because the boxes are compared as exact strings.

Within `unreadableBoxes`, `Action::Save` and `Action::SaveDetails` return the same box, so they can share one `case` body. I keep the explanation that the book is checked first and the button stops there. The comments around it need care as well. The header says the detail buttons end with a reload, yet the `SaveDetails` case returns a single box without one, so only the author New button should be named. The remark about the author row being written back sits above the reload text, which it does not describe, and it can go. The header should also speak of books that cannot be read, since a missing books table is not an unreadable file.

The third repetition is `movesKeepToo`, which restates both conditions of `savesKeep` and adds `Action::Next`. Calling `savesKeep` and adding the one extra action says what the name means. For `Action::Next` it still gives true, and for `Action::Delete` it still gives false. The lambda has to capture `savesKeep`, a local in the same function, and a reference is safe as long as the predicates are used only while the rows are being built, which is how `add` appears to use them.

I considered folding the "qmra missing" list into the shared one too, but its cases differ in substance: `SaveDetails` there expects a "Fail qmra update" box, and a saved book expects only the failed reload. It shares just the reload sentence, so that is all it should take from the common code.

No new test is needed, because these lines are themselves the expectations. What has to hold is that each row's data is unchanged, and the "qmrmain missing, author New" row is the one that would expose a mistake in the merge. The row names and the order of the `add` calls also stay as they are.

@@ -396,23 +396,26 @@
     return QStringLiteral("no such table: %1\nUnable to execute statement").arg(table);
 }
 
-// The file cannot be read at all: every statement fails with the text of its table.
-// Next and Delete find no last book and do nothing; the detail buttons end with a reload
-// that fails on the book.
+// The box of a book's reload that fails on one table.
+QString failedReload(const QString &table)
+{
+    return QStringLiteral("FAIL read rec %1 qry  | query to %1 failed").arg(table);
+}
+
+// The books cannot be read: each failure gives what `text` returns for the table asked.
+// Next and Delete find no last book and do nothing; the author New button ends with a
+// reload that fails on the book.
 QStringList unreadableBoxes(Action action, const std::function<QString(const QString &)> &text)
 {
-    // Only the author row typed into is written back.
-    const QString reload = QStringLiteral("FAIL read rec qmrmain qry  | query to qmrmain failed");
     switch (action) {
+    // Storing a detail edit checks the book first; that fails, and the button stops there.
     case Action::Save:
+    case Action::SaveDetails:
         return {"Fail REC qmrmain SAVE | " + text("qmrmain")};
     case Action::NewAndSave:
         return {"Fail Add new rec | " + text("qmrmain")};
     case Action::NewAuthor:
-        return {"Fail new rec qmra | " + text("qmra"), reload};
-    // Storing the edit checks the book first; that fails, and the button stops there.
-    case Action::SaveDetails:
-        return {"Fail REC qmrmain SAVE | " + text("qmrmain")};
+        return {"Fail new rec qmra | " + text("qmra"), failedReload("qmrmain")};
     case Action::Search:
         return {"Fail Search index 0 | " + text("qmrmain")};
     default:
@@ -477,8 +480,8 @@
     auto savesKeep = [](Action action) {
         return action == Action::Save || action == Action::NewAndSave;
     };
-    auto movesKeepToo = [](Action action) {
-        return action == Action::Save || action == Action::NewAndSave || action == Action::Next;
+    auto movesKeepToo = [&](Action action) {
+        return savesKeep(action) || action == Action::Next;
     };
 
     // Reads work, every write is refused; a move reports its save and goes on.
@@ -506,27 +509,16 @@
         });
     }, movesKeepToo);
 
-    add("qmrmain missing", Fault::BooksTableMissing, [](Action action) -> QStringList {
-        const QString reload = QStringLiteral("FAIL read rec qmrmain qry  | query to qmrmain failed");
-        switch (action) {
-        case Action::Save:
-            return {"Fail REC qmrmain SAVE | " + noSuchTable("qmrmain")};
-        case Action::NewAndSave:
-            return {"Fail Add new rec | " + noSuchTable("qmrmain")};
-        case Action::NewAuthor:
-            return {"Fail new rec qmra | " + noSuchTable("qmrmain"), reload};
-        case Action::SaveDetails:
-            return {"Fail REC qmrmain SAVE | " + noSuchTable("qmrmain")};
-        case Action::Search:
-            return {"Fail Search index 0 | " + noSuchTable("qmrmain")};
-        default:
-            return {};
-        }
+    // A new author row needs its stored book, so its failure names the books table too.
+    add("qmrmain missing", Fault::BooksTableMissing, [](Action action) {
+        return unreadableBoxes(action, [](const QString &) {
+            return noSuchTable("qmrmain");
+        });
     }, movesKeepToo);
 
     // The books are written; only the reload of the authors fails.
     add("qmra missing", Fault::AuthorsTableMissing, [](Action action) -> QStringList {
-        const QString reload = QStringLiteral("FAIL read rec qmra qry  | query to qmra failed");
+        const QString reload = failedReload("qmra");
         switch (action) {
         case Action::Save:
         case Action::NewAndSave:
